Six kernel services choose between kernel versions in the middle of their function bodies: monotonic time, time of day, timer init, tasklet init, the DMA device setup and eventfd signalling. The preprocessor branches split declarations and statements, so none of these functions reads straight through, and the DMA one even needs a bare nested block to declare a variable. Keep the version choice outside these six bodies, so that each service has one plain body for every kernel. Version boundaries, results and the functions' signatures must stay exactly as they are.

Six functions here do two jobs at once. Each implements a service that the module's logic calls, and each also decides in the middle of its body which kernel API to use. To read ks_timer_init or ks_set_dma_device, I have to run the preprocessor in my head first, and then read whichever function is left over.

The awkwardness is mildest in ks_now_ns, where the branches are just two return statements. It is worse in ks_time_of_day, where the declaration of ts sits inside the conditional, once as struct timespec64 and once as struct timespec, while the two assignments that use ts come after the #endif. The variable is therefore declared in one of two places and used in a third.

ks_set_dma_device shows the real cost. Its older branch needs a local ret, but by then the function has already executed statements, so the code opens a bare brace block inside the #else just to have a place for the declaration. That block has no meaning for the reader. It exists only because the version choice is made at the wrong level.

The cure is to choose the kernel form before the function starts. Each guard moves to file scope, directly above the service it serves, and gives one small internal name two definitions. The service body then calls that name without any condition. Keeping the guard next to its function matters, because someone who raises the minimum kernel version will want to find both together.

I considered defining the missing kernel functions under their own names for old kernels, for example a local ktime_get_ns before 3.17. That would make the bodies look fully modern, but vendor and long-term kernels often backport such helpers without changing their version number in a way the guard can detect. A second definition of ktime_get_ns would then clash with the kernel's own. Names with the ks_ prefix avoid that risk.

I also considered using ktime_to_ns(ktime_get()) in ks_now_ns on all kernels, since both calls exist on either side of 3.17. That would be shorter, but it changes which API newer kernels go through. This work should only move the choice, so I keep the guard and both forms as they stand.

Where the two forms differ by a single expression, a macro is enough: ks_ktime_ns, ks_get_real_time and ks_eventfd_raise each map to one kernel call or one nested pair. For the time of day the type differs as well, so a typedef, ks_timespec_t, goes into the same guard. The type and the function that fills it are then always chosen together and cannot drift apart.

Where a form needs several statements or a local variable, I use a static function instead, because the compiler checks its arguments and it can declare what it needs. That covers ks_hrtimer_bind and ks_dma_set_masks. In the latter, ret becomes an ordinary local at the top of a function, so the bare block disappears. The comment about the mask pointer being NULL stays with the assignment it explains, and the remark about misc devices sits above the guard, because it applies to both forms.

The tasklet case is slightly different. A guard above ks_tasklet_init already separates two versions of ks_tasklet_run, and the one taking unsigned long data sits in its #else. That callback only fits tasklet_init, which passes the object as an integer, whereas tasklet_setup passes the tasklet itself. The body of ks_tasklet_init therefore has to repeat the same decision at 5.9. If I put ks_tasklet_bind beside each callback inside the existing guard, every callback stands next to the call that registers it, and the second check is no longer needed.

Order inside the functions has to stay as it is. ks_timer_init and ks_tasklet_init still store fn and arg before they touch the kernel object. ks_set_dma_device still records dev first, returns 0 for a NULL device and only then sets masks, so clearing the device never reaches the mask code. In ks_eventfd_signal the test for a missing handle stays in the shared body, ahead of the version-specific call.

The eventfd is where a careless rewrite could change a result. Take a valid handle and n equal to 3. Today a 6.8 or later kernel discards n and raises the eventfd by one, while an older kernel adds 3. With ks_eventfd_raise the newer definition ignores its second argument and calls eventfd_signal(ctx), and the older one passes n on, so the outcomes are again one and 3. The ANC code passes its counter as n, so this difference between kernels is real for a caller, and I keep the comment that states it. The (void)n cast can go, since n is now an argument of the macro call on every version.

For the time of day, suppose the kernel reports tv_sec as 1700000000 and tv_nsec as 250999. The present code stores 1700000000 in *sec and 250 in *usec, because the division by 1000 truncates. The new body uses the same two assignments on a ts of the same type as before, so it stores the same two values on kernels before 4.18 and from 4.18 on.

No caller has to change. The six public functions keep their names, parameters and return types, and the new names are macros, one typedef and static functions, so nothing outside this source can come to depend on them. Every boundary keeps its value: 3.17 for the monotonic clock, 4.18 for the time of day, 6.13 for the timer, 5.9 for the tasklet, 3.13 for the DMA masks and 6.8 for the eventfd.

Since behaviour is meant to be identical, the most useful check is a build on both sides of each boundary. The six boundaries divide the supported kernels into seven ranges, and one build in each range compiles every definition at least once. At run time, a test should pin down that a timer and a tasklet each call their function with the stored argument, that ks_set_dma_device(NULL) returns 0, and that signalling with 3 adds one from 6.8 on and 3 before that.

@@ -129,13 +129,15 @@
 	usleep_range(us, us + us / 8 + 10);
 }
 
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 17, 0)
+#define ks_ktime_ns() ktime_get_ns()
+#else
+#define ks_ktime_ns() ktime_to_ns(ktime_get())
+#endif
+
 uint64_t ks_now_ns(void)
 {
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 17, 0)
-	return ktime_get_ns();
-#else
-	return ktime_to_ns(ktime_get());
-#endif
+	return ks_ktime_ns();
 }
 
 int ks_in_interrupt(void)
@@ -215,17 +217,19 @@
 	va_end(ap);
 }
 
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(4, 18, 0)
+typedef struct timespec64 ks_timespec_t;
+#define ks_get_real_time(ts) ktime_get_real_ts64(ts)
+#else
+typedef struct timespec ks_timespec_t;
+#define ks_get_real_time(ts) getnstimeofday(ts)
+#endif
+
 void ks_time_of_day(long *sec, long *usec)
 {
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(4, 18, 0)
-	struct timespec64 ts;
-
-	ktime_get_real_ts64(&ts);
-#else
-	struct timespec ts;
-
-	getnstimeofday(&ts);
-#endif
+	ks_timespec_t ts;
+
+	ks_get_real_time(&ts);
 	*sec = (long)ts.tv_sec;
 	*usec = ts.tv_nsec / 1000;
 }
@@ -267,16 +271,24 @@
 	return HRTIMER_NORESTART;
 }
 
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 13, 0)
+static void ks_hrtimer_bind(struct hrtimer *h)
+{
+	hrtimer_setup(h, ks_timer_fire, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+}
+#else
+static void ks_hrtimer_bind(struct hrtimer *h)
+{
+	hrtimer_init(h, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+	h->function = ks_timer_fire;
+}
+#endif
+
 void ks_timer_init(ks_timer_t *t, void (*fn)(void *arg), void *arg)
 {
 	t->fn = fn;
 	t->arg = arg;
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 13, 0)
-	hrtimer_setup(&t->timer, ks_timer_fire, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
-#else
-	hrtimer_init(&t->timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
-	t->timer.function = ks_timer_fire;
-#endif
+	ks_hrtimer_bind(&t->timer);
 }
 
 void ks_timer_start(ks_timer_t *t, uint64_t ns_from_now)
@@ -298,12 +310,22 @@
 
 	k->fn(k->arg);
 }
+
+static void ks_tasklet_bind(ks_tasklet_t *t)
+{
+	tasklet_setup(&t->tasklet, ks_tasklet_run);
+}
 #else
 static void ks_tasklet_run(unsigned long data)
 {
 	ks_tasklet_t *k = (ks_tasklet_t *)data;
 
 	k->fn(k->arg);
+}
+
+static void ks_tasklet_bind(ks_tasklet_t *t)
+{
+	tasklet_init(&t->tasklet, ks_tasklet_run, (unsigned long)t);
 }
 #endif
 
@@ -311,11 +333,7 @@
 {
 	t->fn = fn;
 	t->arg = arg;
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 9, 0)
-	tasklet_setup(&t->tasklet, ks_tasklet_run);
-#else
-	tasklet_init(&t->tasklet, ks_tasklet_run, (unsigned long)t);
-#endif
+	ks_tasklet_bind(t);
 }
 
 void ks_tasklet_schedule(ks_tasklet_t *t)
@@ -397,24 +415,30 @@
 
 static struct device *ks_dma_dev;
 
+/* A misc device has no DMA mask of its own: point it at the coherent one. */
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 13, 0)
+static int ks_dma_set_masks(struct device *dev)
+{
+	return dma_coerce_mask_and_coherent(dev, DMA_BIT_MASK(32));
+}
+#else
+static int ks_dma_set_masks(struct device *dev)
+{
+	int ret;
+
+	// dma_set_mask() fails while the mask pointer is NULL, so it is set first.
+	dev->dma_mask = &dev->coherent_dma_mask;
+	ret = dma_set_mask(dev, DMA_BIT_MASK(32));
+	return ret ? ret : dma_set_coherent_mask(dev, DMA_BIT_MASK(32));
+}
+#endif
+
 int ks_set_dma_device(struct device *dev)
 {
 	ks_dma_dev = dev;
 	if (!dev)
 		return 0;
-	/* A misc device has no DMA mask of its own: point it at the coherent one. */
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(3, 13, 0)
-	return dma_coerce_mask_and_coherent(dev, DMA_BIT_MASK(32));
-#else
-	{
-		int ret;
-
-		// dma_set_mask() fails while the mask pointer is NULL, so it is set first.
-		dev->dma_mask = &dev->coherent_dma_mask;
-		ret = dma_set_mask(dev, DMA_BIT_MASK(32));
-		return ret ? ret : dma_set_coherent_mask(dev, DMA_BIT_MASK(32));
-	}
-#endif
+	return ks_dma_set_masks(dev);
 }
 
 // Keeps the size and both addresses together, because dma_free_coherent() needs the same values
@@ -519,16 +543,18 @@
 	return IS_ERR(ctx) ? NULL : (struct ks_eventfd *)ctx;
 }
 
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 8, 0)
+/* These kernels raise an eventfd by one, whatever n is. */
+#define ks_eventfd_raise(ctx, n) eventfd_signal(ctx)
+#else
+#define ks_eventfd_raise(ctx, n) eventfd_signal(ctx, n)
+#endif
+
 void ks_eventfd_signal(struct ks_eventfd *e, uint64_t n)
 {
 	if (!e)
 		return;
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 8, 0)
-	(void)n; /* these kernels raise an eventfd by one */
-	eventfd_signal((struct eventfd_ctx *)e);
-#else
-	eventfd_signal((struct eventfd_ctx *)e, n);
-#endif
+	ks_eventfd_raise((struct eventfd_ctx *)e, n);
 }
 
 void ks_eventfd_put(struct ks_eventfd *e)
